The tests for the exposure-ratio arithmetic mostly follow a ratio that rises. Falling gains and falling smooth fits are not covered, nor is a step of one sixteenth, the full update limit in the step table, or the upper bound of the bias. A sign, rounding or clamping mistake there would go unnoticed and show up as a wrong exposure ratio. Please extend the existing step, smooth-fit and gain tests to cover these cases, including a gain that doubles and then returns, and a zero update limit with an unchanged or a doubled slope. The arithmetic itself must not change.

The exposure ratio is a slope with 10 fractional bits and a bias with 3, and it moves in three ways: a weighted step toward a fit, a fixed-weight blend, and a scaling by gain. The gain test doubles the gain but never lowers it, and the smooth-fit test only moves toward a higher slope and bias. White balance and scene brightness can go either way, so a lower target matters as much as a higher one. The signed arithmetic is also where rounding is easiest to get wrong.

For StepTowardFit, the table is the right place to grow, because its loop already derives the expected slope and bias from each row's weight. The header says that m counts the relative change in sixteenths, stops at 4, and gives the weight ((256 - limit) * m + 2) / 4 + limit. No row has m equal to 1. A fit slope of 680 against 640 is exactly one sixteenth, so the change is 64, m is 1, and with a limit of 128 the weight is 130 / 4 + 128, which is 160 in integer arithmetic. A fit of 600 mirrors it with a change of -64 and the same weight.

The halved slope checks the cap from below. Going from 640 to 320 is a change of -512, which is eight sixteenths, so m must stay at 4 and the weight must be 256. The present row for a large change is "doubled", which tests the cap only for a rise. An implementation that capped the signed value instead of its magnitude would pass that row, although the row "minus_20_percent" already shows that the sign is dropped for smaller changes.

The ends of the update limit need rows as well. The "limit_0" row uses a slope of 704 and gets the weight 128, so it shows neither extreme. With the limit at 0 and an unchanged slope, the weight is 2 / 4, which truncates to 0, and even the bias stays at its old value. With the limit at 0 and a doubled slope, the weight is 1026 / 4, which is 256. With the limit at 256, the first term contributes nothing and the weight is 256 whatever m is.

After the table, the wild fit exceeds the slope's maximum and the bias's minimum, so kBiasMax is not exercised there. I add a fit whose bias is 1 << 30 with an unchanged slope, and expect 640 and kBiasMax. I also add a fit that is lower in both values, 512 and -16384, at the full limit. It should be adopted exactly, because a weight of 256 leaves no fraction to round. I leave out the lower bound of the slope, since the header names no constant for it and I would be guessing.

BlendSmoothFit has a fixed weight, so its expectations are simple fractions. The present cases use limits of 128 and 0, and the zero case checks just the slope. I add a nonzero old bias of 32 that must survive a limit of 0, a limit of 256 that must return the fit itself, and a downward blend at 64. For that one, 640 toward 512 loses a quarter of 128 and gives 608, and 0 toward -100 gives -25. These values are exact, so they do not depend on how ties are rounded.

For ScaleByGain, the doubled case gives a slope of 1280 and a bias of -2048 * 8 + 600. Halving the gain instead should give a slope of 320 and a bias of 2048 * 4 + 150, because the scaling pivots on the pedestal. Feeding the doubled pair back with the gains swapped should return 640 and 300, which would expose a pedestal term applied with the wrong sign in one direction. With a pedestal of 0, the doubled bias is simply 600.

The clamp checks at the end of that test reach kSlopeMax and kBiasMin. A bias of 300 with a pedestal of 0 and a gain ratio of 8192 gives 2457600, well above kBiasMax, so one more expectation covers that bound. I prefer literal expected values in these tests over a second copy of the formula, since a copy could repeat the same mistake. All the values follow from the header's description and the existing checks, so the arithmetic needs no change.

@@ -59,6 +59,13 @@
       {"minus_20_percent", 512, 128, -205, 3, 224},
       {"doubled", 1280, 128, 1024, 4, 256},
       {"limit_0", 704, 0, 102, 2, 128},
+      {"plus_one_sixteenth", 680, 128, 64, 1, 160},
+      {"minus_one_sixteenth", 600, 128, -64, 1, 160},
+      {"halved", 320, 128, -512, 4, 256},  // eight sixteenths, held at 4
+      {"limit_0_same", 640, 0, 0, 0, 0},   // the old slope and bias are kept
+      {"limit_0_doubled", 1280, 0, 1024, 4, 256},
+      {"limit_256_same", 640, 256, 0, 0, 256},
+      {"limit_256_plus_10_percent", 704, 256, 102, 2, 256},
   };
   for (const auto& c : cases) {
     const EtrStep step = StepTowardFit(c.fit_slope, 16384, 640, 16000, ReciprocalSlope(640),
@@ -73,6 +80,14 @@
   const EtrStep wild = StepTowardFit(1 << 30, -(1 << 30), 640, 0, 1638, 256);
   EXPECT_EQ(wild.slope, kSlopeMax);
   EXPECT_EQ(wild.bias, kBiasMin);
+  const EtrStep high = StepTowardFit(640, 1 << 30, 640, 0, 1638, 256);
+  EXPECT_EQ(high.slope, 640);
+  EXPECT_EQ(high.bias, kBiasMax);
+  // At the full weight a lower fit is taken as it is.
+  const EtrStep lower = StepTowardFit(512, -16384, 640, 16000, ReciprocalSlope(640), 256);
+  EXPECT_EQ(lower.weight, 256);
+  EXPECT_EQ(lower.slope, 512);
+  EXPECT_EQ(lower.bias, -16384);
 }
 
 TEST(SmoothFitTest, BlendsByTheUpdateLimit) {
@@ -80,6 +95,15 @@
   EXPECT_EQ(half.slope, 832);
   EXPECT_EQ(half.bias, 50);
   EXPECT_EQ(BlendSmoothFit(1024, 100, 640, 0, 0).slope, 640);
+  EXPECT_EQ(BlendSmoothFit(1024, 100, 640, 32, 0).bias, 32);
+  // A limit of 256 goes all the way to the new fit.
+  const SlopeBias full = BlendSmoothFit(1024, 100, 640, 32, 256);
+  EXPECT_EQ(full.slope, 1024);
+  EXPECT_EQ(full.bias, 100);
+  // A quarter of the way down.
+  const SlopeBias lower = BlendSmoothFit(512, -100, 640, 0, 64);
+  EXPECT_EQ(lower.slope, 608);
+  EXPECT_EQ(lower.bias, -25);
 }
 
 TEST(ScaleByGainTest, FollowsTheGainAboutThePedestal) {
@@ -90,6 +114,18 @@
   const SlopeBias doubled = ScaleByGain(640, 300, 8192, 4096, 2048);
   EXPECT_EQ(doubled.slope, 1280);
   EXPECT_EQ(doubled.bias, -2048 * 8 + 600);
+  // Gain halved: the slope halves about the same pedestal.
+  const SlopeBias halved = ScaleByGain(640, 300, 2048, 4096, 2048);
+  EXPECT_EQ(halved.slope, 320);
+  EXPECT_EQ(halved.bias, 2048 * 4 + 150);
+  // A gain that doubles and then returns gives the first slope and bias back.
+  const SlopeBias returned = ScaleByGain(doubled.slope, doubled.bias, 4096, 8192, 2048);
+  EXPECT_EQ(returned.slope, 640);
+  EXPECT_EQ(returned.bias, 300);
+  // Without a pedestal the bias scales just as the slope does.
+  const SlopeBias no_pedestal = ScaleByGain(640, 300, 8192, 4096, 0);
+  EXPECT_EQ(no_pedestal.slope, 1280);
+  EXPECT_EQ(no_pedestal.bias, 600);
   // A previous gain of 0 or below has no ratio: nothing changes.
   for (const int32_t previous : {0, -4096}) {
     const SlopeBias kept = ScaleByGain(640, 300, 4096, previous, 2048);
@@ -99,6 +135,7 @@
   // Results beyond the widths are clamped.
   EXPECT_EQ(ScaleByGain(131071, 0, 8192, 1, 2048).slope, kSlopeMax);
   EXPECT_EQ(ScaleByGain(640, 0, 8192, 1, 2048).bias, kBiasMin);
+  EXPECT_EQ(ScaleByGain(640, 300, 8192, 1, 0).bias, kBiasMax);
 }
 
 TEST(SaturationLevelTest, WhereTheLongImageClips) {
